When a check finds many problems of different kinds, the report gives one line per problem and a verdict with a single overall number. Someone reading such a report cannot tell whether the backup has lost many copies or mostly has copies of the wrong size without counting lines by hand. A report that lists more than 20 problems of at least two kinds should also say how many problems there are of each kind, in the wording the problem lines already use. These totals belong just before the verdict, which stays last. Shorter reports, and reports with only one kind of problem, should read as they do today.

CheckLines turns each TCheckProblem into its own line, which starts with the text for the problem's kind and a colon, followed by the track, the file and the detail where they are present. The verdict at the end carries the number of problems as one figure. Nothing between the two says how that figure divides among the kinds, although every problem carries a Kind.

For a handful of problems this is fine, because the reader takes in the lines at a glance. It stops working when a folder has lost a subdirectory or a disk has truncated files, since each affected copy then adds its own line. The kinds also call for different action: missing copies suggest that something was deleted or moved, while wrong sizes point to damage or an interrupted write. The reader needs that split most when the list is too long to count.

I want the totals in the text that CheckLines returns, because the data is already complete. Adding counters to TCheckResult would duplicate what Problems holds and would change a structure that other code uses. Sorting the problem lines by kind is another possibility, but it would reorder every mixed report whose problems were not found in that order, and the reader would still have to count. Counting the kinds when the lines are made leaves the existing lines and their order alone. CheckThread.cpp calls CheckLines with the finished result, so it gets the totals without any change.

The wording can come entirely from what exists. A new sentence would need a new entry in the text table, which belongs elsewhere, so a total is the kind's label followed by the number. I move the label and its colon into a small function, KindLabel, used by both the problem lines and the totals, so that the two cannot drift apart. The current language is followed as before, because the label still goes through Text and CheckProblemKey.

Two conditions keep the totals out of reports where they add nothing. With kLongReport at 20, a report of 20 problems or fewer is returned as it is now; 20 is my choice of roughly one screen, not a figure derived from anything. A longer report whose problems are all of one kind gets no totals either, since the verdict's number would only be repeated. A whole backup has an empty Problems and leaves at the first of these conditions. I count into a std::map keyed by TCheckProblemKind, because its iteration follows the order of the enum, which the enum's own description calls the order of the report. Kinds that were not found have no entry, so no line with a zero can appear.

Take a result with 18 CopyMissing and 3 CopySize problems. Today the report has 21 problem lines and ends with a verdict that says 21. With the change the same lines remain, and directly before the verdict come the CopyMissing label with ": 18" and the CopySize label with ": 3", in that order even if a size problem was found first. If the result has 17 and 3 instead, there are 20 problems and the report is identical to the present one. With 21 CopyMissing problems and nothing else, it is identical too.

The position matters as well as the content. Putting the totals after the line about copies read or missing checksums leaves every earlier line at its present index, and the verdict remains the last element for any caller that takes it from there. Only the length of the vector grows, and only for long, mixed reports. Existing tests probably build results with far fewer than 21 problems, so I expect them to be unaffected, but that still has to be checked.

A test can build a TCheckResult directly, without a snapshot on disk, and pass it to CheckLines. It should pin down the two totals and their order for the case of 18 and 3, with the problems added in mixed order, and that the verdict still follows them. It should also cover the boundary at 20 problems of two kinds and a long list of a single kind, neither of which may gain a line.

@@ -5,12 +5,14 @@
  * std::bad_alloc, becomes one Database problem and ends the check. Then it counts the rows,
  * compares the counts when a record was read, and walks the tracks, giving file tracks to
  * TChecker::Copy or TChecker::Original. TChecker appends to the TCheckResult that CheckBackup owns
- * and returns, and CheckLines turns that result into report text.
+ * and returns, and CheckLines turns that result into report text, with a total for each kind of
+ * problem when the list is long and mixed.
  */
 #include "jobs/BackupCheck.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -72,6 +74,33 @@
 // "1235".
 std::string Number(double value) {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// A report with more problems than this also gives a total for each kind: about one screen of
+// lines, past which nobody counts them by eye.
+constexpr std::size_t kLongReport = 20;
+
+// The label that starts a problem's line and the line of its kind's total.
+std::string KindLabel(TCheckProblemKind kind) {
+    return Text(CheckProblemKey(kind)) + ":";
+}
+
+// One line for each kind of problem found: its label and how many problems are of that kind. Gives
+// nothing for a short report, and nothing when all problems are of one kind, because the verdict's
+// number already says the same.
+std::vector<std::string> KindTotals(const std::vector<TCheckProblem>& problems) {
+    if (problems.size() <= kLongReport) return {};
+    // Ordered by kind, so the totals follow the order of TCheckProblemKind and not the order in
+    // which the problems were found.
+    std::map<TCheckProblemKind, std::size_t> totals;
+    for (const TCheckProblem& problem : problems) ++totals[problem.Kind];
+    if (totals.size() < 2) return {};
+    std::vector<std::string> lines;
+    lines.reserve(totals.size());
+    for (const auto& [kind, count] : totals) {
+        lines.push_back(KindLabel(kind) + " " + std::to_string(count));
+    }
+    return lines;
 }
 
 // Holds references to CheckBackup's folder, options and result, so it must not outlive that call.
@@ -322,7 +351,7 @@
 std::vector<std::string> CheckLines(const TCheckResult& result, bool readData) {
     std::vector<std::string> lines;
     for (const TCheckProblem& problem : result.Problems) {
-        std::string line = Text(CheckProblemKey(problem.Kind)) + ":";
+        std::string line = KindLabel(problem.Kind);
         if (!problem.Track.empty()) line += " \"" + problem.Track + "\"";
         if (!problem.File.empty()) line += (problem.Track.empty() ? " " : ", ") + problem.File;
         if (!problem.Detail.empty()) {
@@ -343,6 +372,11 @@
     } else if (readData && result.Copies > 0) {
         lines.push_back(Text("CheckNoChecksums"));
     }
+    // The totals of a long, mixed report stand right before the verdict, whose number they divide
+    // among the kinds.
+    for (std::string& total : KindTotals(result.Problems)) {
+        lines.push_back(std::move(total));
+    }
     // The verdict comes last, with the number of problems when there are any.
     lines.push_back(result.Whole()
                         ? Text("CheckWhole")
